The process-control log tests fill each stored cell only once, on a log that has just been inserted, and they check erasing on just a few named cells. A column that the update procedure writes once but fails to replace or clear would pass unnoticed.

The tests should show that a second save replaces the stored cells of its own log and leaves a neighbouring log alone. They should show that erasing clears every stored cell except the work date, V_DIV and PROG_CD, whether it is left out or sent empty. An update refused for another site must leave a filled log untouched.

The update procedure of this log handles a long list of columns, and the way such a procedure goes wrong is column by column: one name missing from a SET list, or one column wrapped so that its old value survives. The tests are only as good as the number of columns they examine in each situation, so I look at which situations are examined for every column and which only for some.

The first write is covered well. everyCell() builds one value per stored field, with a running number that makes each generated text unique, and the loop after logRead compares each of them by name. That catches a column that is missing or swapped with another. But the log has just been inserted at that point, so the cells go from empty to filled, and nothing repeats the comparison for a log that already holds values.

Erasing is covered more thinly. The checks at the end of that test name LOTNO, CARRYT_MEMO and SOLID_C_M as empty, LOTSIZE as written and INSPT_DT as kept. A column outside that handful could keep its old text after the user empties it, and no check would fail. ProcessLogRecords.h states the rule for stored cells in general: an update whose document leaves a stored cell out clears it, and the work date is kept. The test should hold the procedure to that rule for the whole list.

For replacing values I need a second full set that differs from the first. everyCell() has no parameters, so two calls return identical lists, and saving twice would prove nothing: a procedure that ignored the second save would still match. I therefore give it two optional parameters, mark and date, whose defaults are the present "값" and "2026-12-14". A call without arguments builds the same list as today.

Take LOTNO and suppose its running number is 7. The present code gives "LOTNO 값7" on every call. With the mark "새" the new code gives "LOTNO 새7", while the default call still gives "LOTNO 값7". INSPT_DT is "2026-12-14" by default and "2026-12-15" in the second set. If the procedure kept the old lot on a second save, the comparison would find "LOTNO 값7" where "LOTNO 새7" is expected, and it would name the column.

The mark has to stay short. The database layer refuses a text longer than the declared length of its column, and some of these columns are probably narrow. Replacing one Korean character with another keeps every text exactly as long as the one that is already stored today, so the second set cannot be refused for its length. I say so in the comment, because a longer mark would look harmless to whoever adds the next case.

V_DIV is "1" in both sets. It is not free text, and I know of no other value that is certainly valid for it, so I do not invent one. The second save therefore proves replacement for the generated texts and the date, and for V_DIV only that it still holds "1".

The same test keeps a neighbouring log, created after the first and filled with the first set. When the first log is saved again, the neighbour must still hold every one of its old values. This costs one more insert and one more update, and it catches an update whose condition is too wide, which a test with a single log cannot see.

For the erased state I add a small function, erased(), that turns a filled list into the list expected afterwards: the date and V_DIV keep their values and the others become empty. It drops PROG_CD, which the insert fills with the program's own code. Nobody types or erases that value, and the documented rule speaks of erased entries, so I prefer to claim nothing about it here. If PROG_CD is not among the stored fields at all, the condition simply never applies.

There are two ways to hand an erased cell to logUpdate: leave its name out of the fields, or pass it with an empty value. The header says that empty values are left out of the document, so both must end the same way. The test runs both, one with only V_DIV in the fields and one with every name present and every value but V_DIV empty. The second also passes an empty INSPT_DT, and by the same rule the date must stay "2026-12-14" instead of being blanked. Before each erasure the log is filled and compared in full, so the second round cannot pass merely because the cells are still empty from the first.

I considered erasing one column at a time, which would isolate each column completely. It would need two updates and a read for each field on every backend, and it would find little more, since a failed comparison already names its column. Erasing all of them at once and comparing by name is enough.

The refused update for another site has a blind spot too. After it, the only cell examined is LOTNO, which must be empty. Because an update clears what its document leaves out, a leak to the right code under the wrong site would also wipe the other cells, and that is the more damaging effect. I keep the present checks and then repeat the refused update on a log filled with every cell. It must be refused again, and every value, LOTNO included, must be what it was.

All of these cases need the same comparison, so the loop that is now in the first test moves into the fixture as expectCells(). It keeps both of its assertions and the separate look-up of the column, which reports an absent column by its name instead of as a wrong value. It returns void, so the ASSERT macros work in it. A fatal failure there leaves only the helper, which is acceptable because the statements that follow a call do not depend on its outcome. Where a test calls it more than once, SCOPED_TRACE says which comparison failed, since the reported line would otherwise be the same for each.

No program code has to change, because the expectations follow from the documented behaviour of logUpdate and from what the present tests already establish for single cells. If one of the new comparisons does fail on a backend, it points at a column whose procedure breaks the stated rule, and the right answer is to correct that procedure, not to exempt the column in the test.

@@ -37,10 +37,24 @@
         EXPECT_EQ(code.size(), 21);
         return code;
     }
+    // Reads the log back and compares the cells given, each under its own name.
+    void expectCells(const QString& code, const LogFields& cells)
+    {
+        const qcdb::RowSet back = logRead(*db, kKey, code);
+        ASSERT_EQ(back.size(), 1);
+        for (const auto& [name, value] : cells) {
+            // Looked up first so that a column absent from the result is reported by its name, not as
+            // a wrong value.
+            ASSERT_GE(back.indexOf(name), 0) << name.toStdString();
+            EXPECT_EQ(back.text(0, name), value) << name.toStdString();
+        }
+    }
 };
 
 // A distinct value for every stored cell, with Korean text and line breaks where people type them.
-LogFields everyCell()
+// `mark` stands in every generated text, so sets of different marks differ in each of those cells. It
+// stays one character long: a longer text might not fit the narrower columns.
+LogFields everyCell(const QString& mark = u"값"_s, const QString& date = u"2026-12-14"_s)
 {
     LogFields out;
     int i = 0;
@@ -51,11 +65,11 @@
             continue;
         // The running number makes the text unique, so two columns swapped in a procedure would
         // show up as a mismatch.
-        QString v = u"%1 값%2"_s.arg(f).arg(++i);
+        QString v = u"%1 %2%3"_s.arg(f, mark).arg(++i);
         // The date and V_DIV get plain values in place of the generated text, as neither is free
         // text.
         if (f == u"INSPT_DT")
-            v = u"2026-12-14"_s;
+            v = date;
         else if (f == u"V_DIV")
             v = u"1"_s;
         else if (f.endsWith(u"_CYCLE") || f.endsWith(u"_MEMO") || f == u"SPMEMO")
@@ -65,6 +79,20 @@
     return out;
 }
 
+// What a log filled with `cells` holds once everything in it is erased: the date and V_DIV stand, the
+// other cells are empty. PROG_CD is left out, as the insert fills it and nobody erases it.
+LogFields erased(const LogFields& cells)
+{
+    LogFields out;
+    for (const auto& [name, value] : cells) {
+        if (name == u"PROG_CD")
+            continue;
+        const bool stays = name == u"INSPT_DT" || name == u"V_DIV";
+        out.append({name, stays ? value : QString()});
+    }
+    return out;
+}
+
 TEST_P(ProcessLogDb, EveryStoredCellComesBackAsWritten)
 {
     const QString code = newLog();
@@ -77,14 +105,26 @@
     const LogFields cells = everyCell();
     const SaveResult r = logUpdate(*db, kKey, code, cells);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    const qcdb::RowSet back = logRead(*db, kKey, code);
-    ASSERT_EQ(back.size(), 1);
-    for (const auto& [name, value] : cells) {
-        // Looked up first so that a column absent from the result is reported by its name, not as
-        // a wrong value.
-        ASSERT_GE(back.indexOf(name), 0) << name.toStdString();
-        EXPECT_EQ(back.text(0, name), value) << name.toStdString();
-    }
+    expectCells(code, cells);
+}
+
+TEST_P(ProcessLogDb, SecondSaveReplacesTheCellsOfItsOwnLog)
+{
+    const QString code = newLog();
+    const QString neighbour = newLog(code);
+    const LogFields before = everyCell();
+    ASSERT_TRUE(logUpdate(*db, kKey, code, before).ok());
+    ASSERT_TRUE(logUpdate(*db, kKey, neighbour, before).ok());
+
+    const LogFields after = everyCell(u"새"_s, u"2026-12-15"_s);
+    const SaveResult r = logUpdate(*db, kKey, code, after);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    {
+        SCOPED_TRACE("the log saved again");
+        expectCells(code, after);
+    }
+    SCOPED_TRACE("the neighbouring log");
+    expectCells(neighbour, before);
 }
 
 TEST_P(ProcessLogDb, ErasedCellIsClearedAndTheDateKept)
@@ -110,6 +150,28 @@
     EXPECT_EQ(back.text(0, u"INSPT_DT"_s), u"2026-12-14"_s);
 }
 
+TEST_P(ProcessLogDb, ErasedCellsAreClearedLeftOutOrSentEmpty)
+{
+    const QString code = newLog();
+    const LogFields cells = everyCell();
+    // An erased cell is either missing from the fields or passed with an empty value; the date is
+    // treated like the others here and has to stay all the same.
+    const LogFields leftOut{{u"V_DIV"_s, u"1"_s}};
+    LogFields sentEmpty;
+    for (const auto& [name, value] : cells)
+        sentEmpty.append({name, name == u"V_DIV" ? value : QString()});
+
+    for (const LogFields& fields : {leftOut, sentEmpty}) {
+        SCOPED_TRACE(fields.size() == 1 ? "cells left out" : "cells sent empty");
+        // Filled anew each time, so that the second round does not start from cleared cells.
+        ASSERT_TRUE(logUpdate(*db, kKey, code, cells).ok());
+        expectCells(code, cells);
+        const SaveResult r = logUpdate(*db, kKey, code, fields);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        expectCells(code, erased(cells));
+    }
+}
+
 TEST_P(ProcessLogDb, ListedNewestFirstAndDeleted)
 {
     const QString first = newLog();
@@ -141,6 +203,13 @@
     const SaveResult r = logUpdate(*db, other, code, {{u"LOTNO"_s, u"남의 로트"_s}});
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(logRead(*db, kKey, code).text(0, u"LOTNO"_s), QString());
+
+    // An update clears the cells it is not given, so on a filled log one that went through would show
+    // in every cell and not only in the lot.
+    const LogFields cells = everyCell();
+    ASSERT_TRUE(logUpdate(*db, kKey, code, cells).ok());
+    EXPECT_FALSE(logUpdate(*db, other, code, {{u"LOTNO"_s, u"남의 로트"_s}}).ok());
+    expectCells(code, cells);
 }
 
 } // namespace
